A storage created while all layout bit numbers are taken leaves its elements unlinked for its whole life, even after other trees give numbers back. Once such a storage has been emptied, refilling it should link its elements if a number is free, so passes can skip clean ones again.

`link` allocates `bits_` the first time it runs and never replaces it. The constructor of `LayoutBits` takes one of a small set of process-wide numbers, and `number` is 0 when every one is taken. `LayoutBitLink::set` refuses bits whose number is 0, so the elements stay unlinked and the passes have to read them one by one. That is a sound fallback, but it is permanent. Numbers are held only by live sets of bits, so one can become free as soon as another tree goes away, and this storage never asks again.

The reason for keeping `bits_` is that linked elements rely on its address. With number 0 no element is linked, so that reason does not apply and replacing the object is safe for them. I limit the retry to the moment when `size_` is 0. At that point there are no marks of live elements to carry over and no other elements to link again. Retrying on each insertion would construct a `LayoutBits` for every node while the numbers are exhausted, and it would replace the object under a populated tree, where a pass may hold the pointer from `layout_bits()`. The cost of this limit is that a storage that is never emptied keeps the fallback.

Suppose a storage has `number` 0, has been emptied, and number 7 is free again. A node then goes into slot 3. Today `bits_` is not null, so it stays as it is and the element's link value is 0. With the retry, `size_` is 0, the fresh bits get number 7, and the link value becomes 7 shifted left by 24 bits, combined with slot 3. The next node finds `number` 7 and triggers no retry. If no number is free, the fresh object is discarded and the old bits stay at their address.

The check depends on `insert` calling `link` before `++size_`, which is already the order there, but it now deserves a comment because swapping the two would silently disable the retry. `reserve_slots` still runs after the choice of bits, so a fresh object gets room for every existing slot before any bit is written. A test should take all the numbers, fill and empty one storage, release a number, and insert again. It should then expect a nonzero `layout_bits()->number` and a dirty mark that reaches the slot's bit. It should also pin down that a storage with a nonzero number keeps the same `layout_bits()` address when it is emptied and refilled.

@@ -52,6 +52,8 @@
     elements_.push_back(slots_.back().element.get());
     ids_.push_back(id);
   }
+  // Must come before the node is counted: link tells by the size that this is the first node of
+  // an empty storage.
   link(slot);
   index_.put(id, slot);
   ++size_;
@@ -95,9 +97,16 @@
 }
 
 void ElementStorage::link(std::uint32_t slot) {
-  // Allocated once and then kept, as linked elements rely on its address. Room for every slot is
+  // Kept once it has a number, as linked elements rely on its address. Room for every slot is
   // reserved before any bit is written.
-  if (!bits_) bits_ = std::make_unique<LayoutBits>();
+  if (!bits_) {
+    bits_ = std::make_unique<LayoutBits>();
+  } else if (bits_->number == 0 && size_ == 0) {
+    // Every number was taken when these bits were made, so no element was ever linked to them.
+    // With the storage empty there are no marks to carry over either: try for a number again.
+    auto fresh = std::make_unique<LayoutBits>();
+    if (fresh->number != 0) bits_ = std::move(fresh);
+  }
   bits_->reserve_slots(slots_.size());
   Element* element = slot < elements_.size() ? elements_[slot] : nullptr;
   bool dirty = false;
